Verifying an update package means reading all of its bytes, so this is the costly path and the one most likely to be reworked for speed. The tests hold it down loosely: acceptance and refusal are checked on one package of one size, and the single altered bit sits at one fixed offset. Please cover packages of several sizes, in both the prehashed and the legacy form, with changes at the start, middle and end, and cover altered or mismatched signatures made with our own key. A faster verification that mishandles some bytes should then fail here. The existing checks must stay.

Verification has to read the whole package, either to hash it for the prehashed form or to feed it to Ed25519 directly for the legacy form. If anybody makes this module faster, that is where they will work, for example by hashing in pieces. Nothing in these tests can make the program faster by itself, so the useful step here is to make the tests strict enough that such a rework can be trusted.

At present `sign` always signs `kPackage`, so every signature it returns covers a package of one size. The check for a damaged package copies `kPackage`, flips one bit at offset 100 and expects `kVerificationFailed`. After that, an empty package and a package with one extra byte are refused. That is sound as far as it goes, but the first byte, the last byte and a shortened package are not tried there.

The size matters more than the offset. A signature from the real minisign tool only verifies if the program computes the same hash over the same bytes, so the acceptance check is already strong for the size it uses. Mistakes in piecewise hashing tend to depend on size, though: a full last block handled as if more data followed, or a remainder of one byte being dropped. One package size exercises only one of those situations.

So I give `sign` a second parameter for the package, defaulting to `kPackage`, and the existing calls keep their meaning. A small `package_of` builds a package of a given size. It counts modulo 251 instead of filling with one byte, because 251 is prime and does not line up with power-of-two blocks. With constant filler, two exchanged blocks would give an identical string and the test would prove nothing.

The sizes I choose are 1, 127, 128, 129, 65536, 65537 and 1 MiB plus one byte. BLAKE2b works on blocks of 128 bytes, so the first group covers a single byte, a nearly full block, an exactly full block and the start of a second one. 64 KiB is a common buffer size, and the largest package needs several passes through any buffer of that order. I leave out a signed empty package: it is no realistic update, and I would have to check how minisign itself treats an empty file in the legacy form.

For the package of 128 bytes the new test works out as follows. Today no check concerns such a package. With the new test, the package must verify with its own signature, and it must be refused when a bit changes at offset 0, 64 or 127. The prefix of 127 bytes must be refused as well, and so must the 129 bytes made by appending a zero. The zero is deliberate, since BLAKE2b pads its last block with zeros and the appended byte opens a second block that otherwise holds nothing but such padding.

The package of one byte is the smallest edge case. Its three offsets are all 0, so the same change is tried three times, which is harmless and not worth a special branch. Its shortened form is the empty string, which the existing checks already expect to be refused for `kPackage`. The exchange of the first two blocks needs 256 bytes, so it is guarded by the size and applies to 65536, 65537 and the largest package. Counting modulo 251 makes the first block run from 0 to 127 and the second start at 128, so the exchange really changes the bytes.

In the existing test for `kPackage` I keep offset 100 and put offsets 0, the middle and the last byte beside it. Each of them expects the same `kVerificationFailed` text that offset 100 expects now. I also try the package without its first byte and without its last byte, next to the two length checks already there. These cases reuse the signature already made for the form, so they start no further minisign process.

The signature side has a similar gap. The cases in the list are a signature by another key, an altered trusted comment and a global signature taken from another key. None of them pairs `kPackage` with a good signature by our own key for different bytes. I therefore sign a sibling package that differs from `kPackage` only in its last byte. Its whole signature must be refused for `kPackage`, and so must our signature combined with the sibling's global signature. The second case holds because the global signature covers the signature as well as the trusted comment, and the two signatures differ.

Below that, `verify_minisign` is called directly on the parsed structures, which makes it easy to change single bytes without encoding them again. I flip a bit in the first and in the last byte of `signature`, and separately of `global_signature`, and expect a refusal each time. I also present our prehashed signature as `SignatureForm::Legacy`. The bytes then checked are the package itself instead of its hash, so the signature cannot match. This catches a rework that treats both forms alike.

An alternative would be to compare the program's hash with one computed in the test through libsodium. I prefer not to, because that would need access to an internal step and would test the library against itself. Signing with minisign and going through `verify_update_signature` keeps the test independent of how the bytes are read. Sharing signatures between tests would save a few process launches, but it would do nothing to protect the verification path.

The cost is one minisign run for each size and form, which makes 14 runs, plus one for the sibling package. The altered packages need only verifications, and the largest is barely over 1 MiB, so I expect the added time to stay modest. Traces with the form, the size and the offset around the checks make a failure point to the exact case. The program's behaviour stays as it is, since only tests are involved, and the checks that exist now all remain.

@@ -41,8 +41,22 @@
 // The version the package is announced as, and the signatures made for it as scripts/release.sh makes them.
 const std::string kVersion = "0.2.0";
 
-std::string sign(MinisignForm form = MinisignForm::Prehashed) {
-  return minisign_sign(build_key_pair(), kPackage, form, trusted_comment_for(kVersion));
+std::string sign(MinisignForm form = MinisignForm::Prehashed, const std::string& package = kPackage) {
+  return minisign_sign(build_key_pair(), package, form, trusted_comment_for(kVersion));
+}
+
+// A package of `size` bytes whose neighbouring blocks differ: the count modulo a prime never lines up with
+// a power of two.
+std::string package_of(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The same bytes with one bit changed at `offset`.
+std::string with_bit_changed(std::string bytes, std::size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
 }
 
 TEST(DecodeBase64Text, StandardPaddedBase64OfUtf8AroundWhichBlanksAreTolerated) {
@@ -118,15 +132,46 @@
     for (const auto& line : split_lines(signature)) crlf += line + "\r\n";
     EXPECT_TRUE(verify_update_signature(kPackage, base64(crlf), kVersion).ok());
 
-    // One bit of the package changed.
-    std::string changed = kPackage;
-    changed[100] ^= 0x01;
-    auto refused = verify_update_signature(changed, base64(signature), kVersion);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kVerificationFailed);
-    // Nothing at all, or one byte more.
+    // One bit of the package changed: at its start, near it, in the middle, at its end.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{100}, kPackage.size() / 2, kPackage.size() - 1}) {
+      SCOPED_TRACE(offset);
+      auto refused = verify_update_signature(with_bit_changed(kPackage, offset), base64(signature), kVersion);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kVerificationFailed);
+    }
+    // Nothing at all, one byte more, or one byte less at either end.
     EXPECT_FALSE(verify_update_signature("", base64(signature), kVersion));
     EXPECT_FALSE(verify_update_signature(kPackage + "x", base64(signature), kVersion));
+    EXPECT_FALSE(verify_update_signature(kPackage.substr(1), base64(signature), kVersion));
+    EXPECT_FALSE(verify_update_signature(kPackage.substr(0, kPackage.size() - 1), base64(signature), kVersion));
+  }
+}
+
+TEST(UpdateSignature, PackagesOfSeveralSizesAreVerifiedToTheirLastByte) {
+  // One byte, around BLAKE2b's block of 128 bytes, around 64 KiB, and past 1 MiB.
+  const std::vector<std::size_t> sizes = {1, 127, 128, 129, 65536, 65537, (std::size_t{1} << 20) + 1};
+  for (auto form : {MinisignForm::Prehashed, MinisignForm::Legacy}) {
+    SCOPED_TRACE(form == MinisignForm::Prehashed ? "prehashed" : "legacy");
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string package = package_of(size);
+      const std::string signature = base64(sign(form, package));
+      EXPECT_TRUE(verify_update_signature(package, signature, kVersion).ok());
+      for (std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(offset);
+        auto refused = verify_update_signature(with_bit_changed(package, offset), signature, kVersion);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kVerificationFailed);
+      }
+      // One byte less, and one zero more, which a hash's padding must not hide.
+      EXPECT_FALSE(verify_update_signature(package.substr(0, size - 1), signature, kVersion));
+      EXPECT_FALSE(verify_update_signature(package + '\0', signature, kVersion));
+      // The first two blocks exchanged.
+      if (size >= 256) {
+        const std::string exchanged = package.substr(128, 128) + package.substr(0, 128) + package.substr(256);
+        EXPECT_FALSE(verify_update_signature(exchanged, signature, kVersion));
+      }
+    }
   }
 }
 
@@ -181,6 +226,10 @@
   tampered_comment[2] = "trusted comment: pathwell " + kVersion + ", altered";
   std::vector<std::string> swapped_global = own_lines;
   swapped_global[3] = foreign_lines[3];
+  // Our key's good signature of a package that differs in its last byte alone.
+  const std::string sibling = sign(MinisignForm::Prehashed, with_bit_changed(kPackage, kPackage.size() - 1));
+  std::vector<std::string> sibling_global = own_lines;
+  sibling_global[3] = split_lines(sibling)[3];
 
   struct Case {
     const char* what;
@@ -190,6 +239,8 @@
       {"signed with another key", foreign},
       {"trusted comment altered", join_lines(tampered_comment)},
       {"global signature of another key", join_lines(swapped_global)},
+      {"signed for another package", sibling},
+      {"global signature of another package", join_lines(sibling_global)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +256,20 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(verify_minisign(kPackage, *key, *own_sig));
   EXPECT_FALSE(verify_minisign(kPackage, *key, relabelled_sig));
+  // Our own signature with one bit changed in the first or last byte of either of its two signatures.
+  for (std::size_t i : {std::size_t{0}, own_sig->signature.size() - 1}) {
+    SCOPED_TRACE(i);
+    MinisignSignature changed = *own_sig;
+    changed.signature[i] ^= 0x01;
+    EXPECT_FALSE(verify_minisign(kPackage, *key, changed));
+    changed = *own_sig;
+    changed.global_signature[i] ^= 0x01;
+    EXPECT_FALSE(verify_minisign(kPackage, *key, changed));
+  }
+  // The signature of the package's hash, taken for one of the package itself.
+  MinisignSignature as_legacy = *own_sig;
+  as_legacy.form = SignatureForm::Legacy;
+  EXPECT_FALSE(verify_minisign(kPackage, *key, as_legacy));
   // The other key verifies its own signature: the failures above are the key's, not the tool's.
   const auto other_key = parse_minisign_public_key(testing::read_file(other.public_key));
   ASSERT_TRUE(other_key);
